Several scene data tests in the rail suite can pass when the behaviour they describe is broken. The copy test would accept the original objects in place of copies. The yard test never compares the start values, the track or the two sensor references with the scene, and it accepts any distance along Spur. In the fault cases, a bad waypoint is always the last one, and a branch is never tried without its track or with a dangling guide. Tighten these tests so that such mistakes fail, keep the existing checks, and leave the program unchanged.

These tests have a logic problem rather than a missing feature: some of their conditions are weaker than what they claim to prove. A test that holds for a wrong result hides the regression it was written for. I therefore look at each one and ask which plausible mistake in the loader or in the copying would still leave it green.

The copy test is the clearest case. It instantiates Junction and then checks that the branch's track and guide are the objects found as Spur and Guide. It also instantiates Loco and checks that the forward binding is "up". Each of those facts also holds for the original. If `instantiate` simply returned the object it was given, the branch would still lead to Spur, the binding would still be "up", and the test would pass.

The direct remedy is to keep a handle to each original from before the copying and require that the copy is a different object. I prefer that to finding the original again by name afterwards. A copy may carry the same name, and then the lookup would depend on scene order, which is not what this test is about.

Identity alone is not enough for the locomotive, because its controller holds references of two kinds. The contract of `World::instantiate` is that references inside the copied tree point to the copies. The sensors and the doors controller belong to the tree, while the track does not. A copy whose `left_sensor` still named the original's sensor would pass today. I check that the parent of each referenced sensor is the copied locomotive, so in that faulty case the parent is the original and the comparison fails. The track must still be the piece on Main.

Comparing parents has one blind spot: both fields could hold the same sensor and still have the right parent. A separate check that `left_sensor` and `right_sensor` differ closes it. I use the parent rather than a path lookup because it does not depend on how a copied root is named. I also check the left sensor of the original controller after the copying, since redirecting references in the wrong tree is an easy mistake in this kind of code.

For the junction, `at(0)` throws when the copy has lost its branches, but it says nothing about a branch that was duplicated, or moved out of the original. Requiring a branch count of one on both the copy and the original covers both. With a duplicated branch, the present test reads element 0, finds the right track and guide, and passes. With the new check, the count of two is reported.

The yard test has a similar weakness in its numbers. Before the run it compares only `max_speed` among the numeric driving fields, and after the run it asks only whether the current piece is Spur and whether the left sensor is on the rails. The train starts at 25 m with a speed of 10, and Main is 30 m long. Suppose the loader produced a speed of 20. The train would then be about 15 m along Spur after one second, and the present check would accept that. With the new lines, the speed comparison fails before the run, and the distance check would fail as well.

I compare the loaded values before the first step, because motion may change the speed from then on. The chosen values are useful because they differ from the defaults of `TrainController`: speed 0, start distance 0, rolling resistance 0.05, maximum speed 80 and engine off. A field that the loader silently skipped therefore cannot match by accident. The track and both sensor fields are compared with the objects that the scene names, so exchanged sensors now fail too.

After the run I expect `track_distance()` to be near 5, since 25 m plus 10 m, less the 30 m of Main, leaves 5 m on Spur. An exact comparison would be wrong here, because one second of frames need not contain exactly 50 fixed steps of 0.02 s, and each step moves the train 0.2 m. A margin of 1 m absorbs that and still rejects a wrong speed or start of the size that matters. The right sensor gets the same rails check as the left, since x 0.7 is just as far inside the 1 m reach of the box.

In the fault table the gap lies in the choice of inputs. Both bad waypoints are element 1 of a two-element list, so a reader that always reported the last index would produce the expected text. With a dangling reference in first place, such a reader would say element 1, while the new case expects element 0. I add the same position for a plain text that is not a reference, because that is a different fault with its own message.

The remaining cases follow the same thinking. A bad `honk` beside a good `forward` shows that the message names the faulty binding rather than a fixed one. A branch with only a guide must be refused with the message that already asks for both keys. A dangling guide mirrors the dangling track case, and it matters separately because the guide is an object whereas the track is a component. For that case I expect only the quoted key, as the track case does, since the exact wording after the key is not settled by these tests; I would have to check the branch reader before asking for more.

I considered giving every fault case a repaired twin that must load, but the yard itself already loads in the other tests, so the twins would mostly repeat it. The new cases reuse the existing `DataFault` structure and its test body, and their names are distinct, which the generated test names require. Nothing outside the tests changes, and the checks that exist today remain in place.

@@ -54,7 +54,17 @@
     auto loco = world.find_path("Loco");
     auto& c = *loco->get_component<rail::TrainController>();
     auto& input = *loco->get_component<rail::PlayerInput>();
+    // Each of these values differs from the controller's default, so a field that the loader skipped
+    // cannot match by accident. They are read before the first step, which may change the speed.
     EXPECT_EQ(c.max_speed, 50);
+    EXPECT_EQ(c.speed, 10);
+    EXPECT_EQ(c.start_distance, 25);
+    EXPECT_EQ(c.rolling_resistance, 0);
+    EXPECT_TRUE(c.engine_on);
+    EXPECT_TRUE(c.track == world.find_path("Main")->get_component<rail::TrackPiece>());
+    // The sensors are of one type, so only their objects tell whether the two fields were exchanged.
+    EXPECT_TRUE(c.left_sensor == world.find_path("Loco/Left")->get_component<rail::RailSensorBase>());
+    EXPECT_TRUE(c.right_sensor == world.find_path("Loco/Right")->get_component<rail::RailSensorBase>());
     // The scene refers to the object "loco", yet the field ends up holding that object's
     // DoorsController: the reference is resolved to the component type of the field. That
     // component is also listed after the TrainController that refers to it.
@@ -67,23 +77,52 @@
     EXPECT_EQ(input.key_bindings.reverse, rail::KeyBindings{}.reverse) << "omitted bindings keep their defaults";
     run(1);
     EXPECT_TRUE(c.current_track() == world.find_path("Spur")->get_component<rail::TrackPiece>());
-    // The path goes through the parent given in the scene. At x -0.7 the sensor is above the rails
-    // box, which reaches 1 m to either side.
+    // Main is 30 m long, so being on Spur shows only that the train passed that mark. 25 m plus one
+    // second at 10 m/s is 5 m onto Spur; the margin allows for a physics step more or less.
+    EXPECT_NEAR(c.track_distance(), 5, 1);
+    // The paths go through the parent given in the scene. At x -0.7 and 0.7 the sensors are above
+    // the rails box, which reaches 1 m to either side.
     EXPECT_TRUE(world.find_path("Loco/Left")->get_component<rail::RailSensorBase>()->onRails);
+    EXPECT_TRUE(world.find_path("Loco/Right")->get_component<rail::RailSensorBase>()->onRails);
 }
 
 // Spur and Guide are outside the copied Junction, so the copy's branch must still point at the
 // originals in the world.
 TEST_F(RailTest, ACopiedTrainKeepsItsBindingsAndBranches) {
     ASSERT_TRUE(world.scenes().load_data({"Yard", "yard.json", yard()}));
-    auto copy = world.instantiate(*world.find_path("Junction"));
+    // The originals are looked up before the copying, while their names are certain to be unique.
+    auto junction = world.find_path("Junction");
+    auto copy = world.instantiate(*junction);
+    // The original has the same branch, so the checks below mean something only for another object.
+    EXPECT_FALSE(copy == junction);
     // at() throws on an empty list, so a copy that lost its branches fails the test instead of
     // reading out of bounds.
     auto& branch = copy->get_component<rail::Junction>()->branches.at(0);
     EXPECT_TRUE(branch.track == world.find_path("Spur")->get_component<rail::TrackPiece>());
     EXPECT_TRUE(branch.guide == world.find_path("Guide"));
-    auto loco = world.instantiate(*world.find_path("Loco"));
-    EXPECT_EQ(loco->get_component<rail::PlayerInput>()->key_bindings.forward, "up");
+    // The copy holds the branch once, and the original has not lost it.
+    EXPECT_EQ(copy->get_component<rail::Junction>()->branches.size(), 1u);
+    EXPECT_EQ(junction->get_component<rail::Junction>()->branches.size(), 1u);
+
+    auto original = world.find_path("Loco");
+    auto loco = world.instantiate(*original);
+    EXPECT_FALSE(loco == original);
+    auto& input = *loco->get_component<rail::PlayerInput>();
+    EXPECT_EQ(input.key_bindings.forward, "up");
+    EXPECT_EQ(input.key_bindings.honk, "space");
+    // The sensors and the doors are inside the copied tree, so the copy refers to its own. The
+    // parent is compared rather than a path, which would depend on the name of the copy.
+    auto& c = *loco->get_component<rail::TrainController>();
+    EXPECT_TRUE(c.left_sensor->game_object().parent() == loco.get());
+    EXPECT_TRUE(c.right_sensor->game_object().parent() == loco.get());
+    EXPECT_FALSE(c.left_sensor == c.right_sensor);
+    EXPECT_TRUE(c.doors_controller == loco->get_component<rail::DoorsController>());
+    EXPECT_TRUE(c.player_input() == loco->get_component<rail::PlayerInput>());
+    // Main is outside the tree, so both trains share it.
+    EXPECT_TRUE(c.track == world.find_path("Main")->get_component<rail::TrackPiece>());
+    // Copying leaves the references of the original alone.
+    auto& original_c = *original->get_component<rail::TrainController>();
+    EXPECT_TRUE(original_c.left_sensor->game_object().parent() == original.get());
 }
 
 // One way to spoil the yard scene, with the text that the resulting error must contain.
@@ -126,14 +165,28 @@
                   "unknown key binding \"jump\""},
         DataFault{"BindingNotText", "Loco", "PlayerInput", json::parse(R"({ "key_bindings": { "forward": 5 } })"),
                   "\"forward\": expected a text"},
+        // A good binding beside the bad one: the fault names the bad one.
+        DataFault{"OneOfTwoBindingsNotText", "Loco", "PlayerInput",
+                  json::parse(R"({ "key_bindings": { "forward": "up", "honk": 5 } })"), "\"honk\": expected a text"},
         DataFault{"BranchWithoutGuide", "Junction", "Junction", json::parse(R"({ "branches": [ { "track": { "ref": "spur" } } ] })"),
+                  "needs \"track\" and \"guide\""},
+        DataFault{"BranchWithoutTrack", "Junction", "Junction", json::parse(R"({ "branches": [ { "guide": { "ref": "guide" } } ] })"),
                   "needs \"track\" and \"guide\""},
         DataFault{"BranchUnknownKey", "Junction", "Junction",
                   json::parse(R"({ "branches": [ { "track": { "ref": "spur" }, "guide": { "ref": "guide" }, "side": 1 } ] })"),
                   "unknown key \"side\""},
         DataFault{"BranchDanglingTrack", "Junction", "Junction",
                   json::parse(R"({ "branches": [ { "track": { "ref": "nowhere" }, "guide": { "ref": "guide" } } ] })"), "\"track\""},
+        // The guide is an object, where the track is a component.
+        DataFault{"BranchDanglingGuide", "Junction", "Junction",
+                  json::parse(R"({ "branches": [ { "track": { "ref": "spur" }, "guide": { "ref": "nowhere" } } ] })"), "\"guide\""},
         // Lists of references are read straight from the file's data: the fault still names the element.
+        // The bad element comes first in some cases and last in others, so a fixed index cannot pass.
+        DataFault{"FirstWaypointDangling", "Spur", "TrackPiece",
+                  json::parse(R"({ "waypoints": [ { "ref": "nowhere" }, { "ref": "w2" } ] })"),
+                  "field 'waypoints': element 0: dangling reference: no object with id 'nowhere'"},
+        DataFault{"FirstWaypointNotAReference", "Spur", "TrackPiece", json::parse(R"({ "waypoints": [ "w1", { "ref": "w2" } ] })"),
+                  "field 'waypoints': element 0: expected a reference"},
         DataFault{"DanglingWaypoint", "Spur", "TrackPiece", json::parse(R"({ "waypoints": [ { "ref": "w1" }, { "ref": "nowhere" } ] })"),
                   "field 'waypoints': element 1: dangling reference: no object with id 'nowhere'"},
         DataFault{"WaypointNotAReference", "Spur", "TrackPiece", json::parse(R"({ "waypoints": [ { "ref": "w1" }, "w2" ] })"),
